make_unpipe() looks only at the first directory of the datapath. If the scratch file cannot be created there, the program dies, even when a later directory of the same datapath would accept it. When several directories are configured, they should be tried in order, and the call should fail only if all of them refuse, giving the reason for each directory.

A copy that stops on a reported read error or on a write error also leaves its partial Unpipe_ file behind, possibly a very large one on a disk that is already full. That file should be gone before the fatal error is raised. Single-directory setups should keep their current messages.

Two faults meet in the creation and filling of the scratch file. The first is the choice of directory. first_data_directory() asks datapath() for the whole text, cuts it at the first ';' and returns what stands before it, so every later directory is ignored. make_unpipe() appends "Unpipe_XXXXXX" to that one directory, calls mkostemp(), and treats a failure as fatal.

The second fault is what happens once the file exists. If read_func returns a negative count, if write() returns zero or less, or if the final close() fails, the code reports and calls koverr(). None of these three branches removes the file, so a partial copy keeps its name in the datapath. On a full file system that is the worst possible leftover, because it occupies the space whose absence caused the failure.

Take a datapath of "/locked/;/big/", where the user may not write in /locked/. Today the cut yields "/locked/", mkostemp() fails with EACCES, and the program ends with "Unable to create scratch file to buffer a pipe". With the new code the split yields "/locked/" and "/big/", the first attempt is remembered as refused, and the second creates a file such as /big/Unpipe_ followed by six characters. The copy then proceeds there without any message.

For the second fault, suppose the input delivers full blocks of 8192 bytes and the third write() fails with ENOSPC. At present 16384 bytes stay on disk under the Unpipe_ name after the process ends. With the new code the name is removed before the report, and the space is released once the open descriptor goes away at exit. The user still sees the ENOSPC text and the same "write failed" message.

Splitting the datapath needs some care with empty parts. Today an empty datapath, or one that begins with ';', produces a bare file name in the current directory, and I want to keep that, so the first part always counts even when it is empty. Later empty parts are a different matter: "/a/;" ends with a separator, and treating the nothing after it as the current directory would put large files somewhere nobody asked for. data_directories() therefore skips empty parts after the first. The same directory may be named twice, which costs one more failed attempt and is otherwise harmless.

The template has to be rebuilt for each directory. mkostemp() writes into the string it is given, and its contents after some failures are not specified, so create_scratch() assigns a fresh name on each turn of the loop. It hands the descriptor back as a UniqueFd, which fits because that class is movable and make_unpipe() already holds the descriptor in one. The name goes out through a reference, since make_unpipe() keeps it outside the block that owns the descriptor and probably needs it later to open the finished copy.

When every directory refuses, a single error text would mislead: the first could be missing and the second read-only, and the user needs both facts. I keep each directory with its errno and report them all through syserr(), setting errno before each call because syserr() prints the system error text. If just one directory was tried, the prefix stays exactly "Opening scratch file in make_unpipe()". The directory is appended only when there were several, so the common setup sees the output it sees today, and the koverr() text is unchanged in both cases.

A destructor that removes the file looks like the natural way to clean up, but it would not work here. koverr() normally ends the process, and ending a process that way does not unwind the locals of make_unpipe(), so a guard object would never run in the very cases that matter. A fatal handler can take the message instead, and it may leave by another route. Removing the file explicitly before the report is correct for both.

The explicit removal has one trap: unlink() can itself set errno, and the report that follows depends on errno. drop_scratch() saves the value, unlinks, and restores it. write_failed() calls it first, which covers the write() and close() failures, and the read error branch calls it directly before its own syserr(). For that write_failed() needs the name as well as the tag, so both of its call sites pass it.

I considered going further and moving a partly written copy to the next directory when a disk fills up. The data already taken from the pipe cannot be read from it again, so this would mean copying the partial file across, coping with a second directory that fills during that copy, and tracking how much of the current block had landed. That is a separate piece of work with its own failure modes. The choice of directory is therefore made when the file is created, and a write error after that remains fatal, only without the leftover. A full file system may well still allow an empty file to be created, so the fallback mainly helps with missing, unwritable or read-only directories.

For callers the contract stays the same: make_unpipe() takes a tag, returns 0 or is fatal, and the public description already speaks of a scratch file in the datapath without promising the first directory. kovview calls it for "in", and the kov3d key code calls it for a grid, and neither has to change. The new helpers can stay local next to write_failed(), and the only added headers are cerrno for errno and utility for the pairs and std::move.

Tests should pin down three things. With a datapath of a missing directory followed by a writable one, make_unpipe() returns 0 and the data read back equal to what was piped. With two missing directories the call is fatal and standard error names both, while a single missing directory gives the present prefix with no directory in it. With an input whose reading fails partway, or a file size limit that makes write() fail while SIGXFSZ is ignored, the call is fatal and the directory holds no file beginning with Unpipe_ afterwards.

@@ -6,11 +6,13 @@
 #include "kovsock.h"
 #include "streaminf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,54 @@
          isapipe(::fileno(r->headfile)) == 1;
 }
 
-// The first directory of the datapath (the text before the first ';').
-std::string first_data_directory() {
+// The directories of the datapath (its texts separated by ';'), in order.
+// The first counts even when it is empty, which means the current
+// directory; later empty ones (as after a closing ';') do not.
+std::vector<std::string> data_directories() {
   std::vector<char> path(kPathRoom, '\0');
   datapath(path.data());
-  std::string dir(path.data());
-  if (const auto semicolon = dir.find(';'); semicolon != std::string::npos) dir.resize(semicolon);
-  return dir;
+  const std::string text(path.data());
+  std::vector<std::string> dirs;
+  for (std::size_t from = 0;;) {
+    const auto semicolon = text.find(';', from);
+    std::string dir = text.substr(from, semicolon - from);
+    if (dirs.empty() || !dir.empty()) dirs.push_back(std::move(dir));
+    if (semicolon == std::string::npos) return dirs;
+    from = semicolon + 1;
+  }
 }
 
-[[noreturn]] void write_failed(const char *tag) {
+// Creates the scratch file in the first directory of the datapath that
+// allows it; `name` receives its name.  Fatal when every directory refuses,
+// after the reason of each.
+kov::detail::UniqueFd create_scratch(std::string &name) {
+  std::vector<std::pair<std::string, int>> refused; // directory and errno
+  for (const std::string &dir : data_directories()) {
+    name = dir + "Unpipe_XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return kov::detail::UniqueFd(fd);
+    const int why = errno;
+    refused.emplace_back(dir, why);
+  }
+  for (const auto &[dir, why] : refused) {
+    std::string prefix = "Opening scratch file in make_unpipe()";
+    if (refused.size() > 1) prefix += " for \"" + dir + "\"";
+    errno = why;
+    kov::detail::syserr(prefix.c_str());
+  }
+  koverr("Unable to create scratch file to buffer a pipe");
+}
+
+// Removes an unfinished scratch file before a fatal error, which would
+// leave it in the datapath; errno is kept for the report.
+void drop_scratch(const std::string &name) {
+  const int why = errno;
+  ::unlink(name.c_str());
+  errno = why;
+}
+
+[[noreturn]] void write_failed(const char *tag, const std::string &name) {
+  drop_scratch(name);
   kov::detail::syserr("make_unpipe");
   koverr("make_unpipe: write failed for tag \"%s\" \n", tag);
 }
@@ -52,19 +92,16 @@
   if (!r->valid || r->ioinf == nullptr || r->read_func == nullptr)
     koverr("make_unpipe(): invalid input tag %s\n", tag);
 
-  std::string name = first_data_directory() + "Unpipe_XXXXXX";
+  std::string name;
   {
     // The descriptor of the unique name is the one written to, and closed.
-    kov::detail::UniqueFd scratch(::mkostemp(name.data(), O_CLOEXEC));
-    if (!scratch) {
-      kov::detail::syserr("Opening scratch file in make_unpipe()");
-      koverr("Unable to create scratch file to buffer a pipe");
-    }
+    kov::detail::UniqueFd scratch = create_scratch(name);
     std::vector<char> block(kBlock);
     for (;;) {
       const long n = r->read_func(r, r->ioinf, block.data(), kBlock);
       if (n == 0) break;
       if (n < 0) {
+        drop_scratch(name);
         kov::detail::syserr("make_unpipe");
         koverr("make unpipe read failed for tag \"%s\" \n", tag);
       }
@@ -72,11 +109,11 @@
       while (done < n) {
         const ssize_t k =
             ::write(scratch.get(), block.data() + done, static_cast<size_t>(n - done));
-        if (k <= 0) write_failed(tag);
+        if (k <= 0) write_failed(tag, name);
         done += k;
       }
     }
-    if (::close(scratch.release()) != 0) write_failed(tag);
+    if (::close(scratch.release()) != 0) write_failed(tag, name);
   }
 
   kov::detail::forget_stream(r->streamfile);
